The module tests check the probe effect's full record and its program slots only for one effect made through the default entry. An effect created through "main", a second effect from the same entry, and one created with no host callback are barely checked: an effect with wrong channel counts, flags or program names could pass. Each of those three should be held to the same record and the same 20 starting program slots as the default one, and so should the first effect after the second is closed. Hosts create effects in all these ways, so the checks must cover them.

The full description of the probe effect exists in one test, ReportsTheEffectsIdentityChannelsAndCapabilities, as a run of expectations on `e`: the magic, 20 programs, 9 parameters, two inputs and outputs, flags 0x1018, the unique ID, the version and the callbacks. The starting program slots have one full check as well, in EntryFillsTheUnusedProgramSlotsWithEmpty. Both tests create the effect in the default way, with a host and without naming an entry.

The other ways of obtaining an effect get much less. MainIsTheSameEntryAsVstPluginMain claims in its name that the two entries are the same, but it compares only `uniqueID` and the name of slot 19. EachEntryCallCreatesAnIndependentEffect checks that the second effect and its `object` are distinct and that Gain is separate, but it checks neither the second record nor its program names. The test without a host callback goes from the null check straight to `effOpen`.

Take a concrete case. Suppose the "main" entry returned a record with the right `uniqueID`, but left slot 1 as "Empty" where the default entry puts "Loud". Under the present lines slot 19 still reads "Empty" and the ID still matches 0x35313476, so the test passes. With the full slot check, slot 1 is compared with "Loud" and the test fails at that comparison.

A second case is an effect created without a callback whose `numInputs` is 0 because some set-up step was skipped. The present test only requires that the pointer is not null before it opens the effect, so nothing at that point notices the 0. With the record check placed right there, `numInputs` is compared with 2 and the failure is reported before any dispatcher call is made.

The simplest fix would be to copy the expectations into the three thinner tests. That is more than a dozen comparisons per test, and a later change to the probe's version or parameter count would have to be repeated in each copy. I prefer to move the expectations into one function, `ExpectProbeRecord`, and call it from each test. The default test keeps the same comparisons, now through that function, and still checks on its own that the entry makes no request.

A parameterised test over the ways of creation is the other candidate. It fits poorly, because the second effect does not come from constructing a `LoadedModule`: it comes from `CreateAnother`, and the test has to close it. A test with no host also has no `requests` to look at. Plain functions that take an effect leave each test in charge of its own set-up.

The slot check needs a little more thought. `LoadedModule::Text` and `LoadedModule::Dispatch` are members that take no effect argument, so they presumably speak only to the module's own effect. The second effect therefore cannot be asked through them. I add `ProgramName`, which calls the effect's own `dispatcher` with `effGetProgramNameIndexed`, and `ExpectProbePrograms` builds on it for any effect.

`ProgramName` has to supply the text buffer itself. The ABI header gives `kVstMaxProgNameLen` as 24, and a 256-byte buffer set to zero leaves ample room. If the plug-in wrote nothing, the result would be an empty string, and that fails against "-", "Loud", "Bypassed" and "Empty" alike. An ignored request therefore cannot pass by accident.

The value argument is 0, which is also the default that `Dispatch` declares. I expect `Text` to pass the same, though I have only its declaration to go by. `ExpectProbePrograms` asks for `effGetProgram` through the same dispatcher and expects 0, so the starting program is now checked for all of these effects too.

The order of the checks matters for the second effect. Its test sets parameter 0 to 1.0 and later closes the effect. I put the record and slot checks directly after the two identity comparisons, while the second effect is still as the entry returned it. That way the expectations rest only on creation and not on what a parameter change may do to a program.

Closing is the other half of independence. The present test ends with `effClose` on the second effect and never looks at the first one again. If closing released something both effects share, nothing in the test body would show it. I run both checks on `module.effect` after the close. That is legitimate, because `LoadedModule` closes its own effect only in its destructor or through `Close`, which this test does not call.

The helpers use `EXPECT_` macros and no `ASSERT_`. A fatal assertion inside a helper would return only from the helper, which is easy to misread, and non-fatal checks also guarantee that the test still reaches the `effClose` of the second effect. The cost is that a comparison fails with a line number inside the helper. In the test that examines two effects I therefore add `SCOPED_TRACE`, so that a failure says which of them was wrong. Elsewhere a test creates one effect, and the test name is enough.

The helpers take references, so the caller has to know that the pointer is valid. The "main" test and the test without a host already assert this, and the second effect has its own assertion. The program slot test has no such line, so it gains an `ASSERT_NE` before it dereferences `module.effect`. I also extend the check that the entry makes no request to the "main" entry and to the second creation, and in both places it comes before any program name is asked for.

What these tests should pin down is that the record and the starting slots depend neither on the entry's name, nor on how many effects exist, nor on a callback being present. I expect all of them to hold for the module today: the default test already establishes that the entry makes no request, so a missing callback has little chance to alter the result. The plug-in itself needs no change. The only other addition is `<string>`, which the file now uses directly for the return type of `ProgramName`.

@@ -3,17 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/vst/ModuleHost.h"
 
 namespace ferrix::vst::testing {
 namespace {
 
-TEST(ModuleRecord, ReportsTheEffectsIdentityChannelsAndCapabilities) {
-  ScriptedHost host;
-  LoadedModule module(ProbeModule(), &host);
-  ASSERT_NE(module.effect, nullptr);
-  const AEffect& e = *module.effect;
+// The record every effect of the probe module carries, however the host created it.
+void ExpectProbeRecord(const AEffect& e) {
   EXPECT_EQ(e.magic, 0x56737450);
   // The effect reports 20 program slots, 9 parameters and two inputs and outputs.
   EXPECT_EQ(e.numPrograms, 20);
@@ -33,6 +31,32 @@
   EXPECT_NE(e.processDoubleReplacing, nullptr);
   EXPECT_NE(e.setParameter, nullptr);
   EXPECT_NE(e.getParameter, nullptr);
+}
+
+// Asked through the effect's own dispatcher, so that it also works for an effect LoadedModule
+// does not hold.
+std::string ProgramName(AEffect& effect, int32_t index) {
+  char text[256] = {};
+  effect.dispatcher(&effect, effGetProgramNameIndexed, index, 0, text, 0.0f);
+  return text;
+}
+
+// The 20 program slots as the entry leaves them.
+void ExpectProbePrograms(AEffect& effect) {
+  EXPECT_EQ(ProgramName(effect, 0), "-");
+  EXPECT_EQ(ProgramName(effect, 1), "Loud");
+  EXPECT_EQ(ProgramName(effect, 2), "Bypassed");
+  for (int i = 3; i < 20; ++i)
+    EXPECT_EQ(ProgramName(effect, i), "Empty") << i;
+  // The effect starts on program 0.
+  EXPECT_EQ(effect.dispatcher(&effect, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST(ModuleRecord, ReportsTheEffectsIdentityChannelsAndCapabilities) {
+  ScriptedHost host;
+  LoadedModule module(ProbeModule(), &host);
+  ASSERT_NE(module.effect, nullptr);
+  ExpectProbeRecord(*module.effect);
   // The entry makes no request of its own.
   EXPECT_TRUE(host.requests.empty());
 }
@@ -42,21 +66,17 @@
   // The effect is created through the entry named "main" instead of the default.
   LoadedModule module(ProbeModule(), &host, "main");
   ASSERT_NE(module.effect, nullptr);
-  EXPECT_EQ(module.effect->uniqueID, 0x35313476);
-  // Index 19 is the last of the 20 slots.
-  EXPECT_EQ(module.Text(effGetProgramNameIndexed, 19), "Empty");
+  // The record, the silence towards the host and the program slots match the default entry's.
+  ExpectProbeRecord(*module.effect);
+  EXPECT_TRUE(host.requests.empty());
+  ExpectProbePrograms(*module.effect);
 }
 
 TEST(ModuleRecord, EntryFillsTheUnusedProgramSlotsWithEmpty) {
   ScriptedHost host;
   LoadedModule module(ProbeModule(), &host);
-  EXPECT_EQ(module.Text(effGetProgramNameIndexed, 0), "-");
-  EXPECT_EQ(module.Text(effGetProgramNameIndexed, 1), "Loud");
-  EXPECT_EQ(module.Text(effGetProgramNameIndexed, 2), "Bypassed");
-  for (int i = 3; i < 20; ++i)
-    EXPECT_EQ(module.Text(effGetProgramNameIndexed, i), "Empty") << i;
-  // The effect starts on program 0.
-  EXPECT_EQ(module.Dispatch(effGetProgram), 0);
+  ASSERT_NE(module.effect, nullptr);
+  ExpectProbePrograms(*module.effect);
 }
 
 TEST(ModuleRecord, EachEntryCallCreatesAnIndependentEffect) {
@@ -67,12 +87,23 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, module.effect);
   EXPECT_NE(second->object, module.effect->object);
+  // The second call is as silent as the first, and its effect is just as complete.
+  EXPECT_TRUE(host.requests.empty());
+  {
+    SCOPED_TRACE("second effect");
+    ExpectProbeRecord(*second);
+    ExpectProbePrograms(*second);
+  }
   second->setParameter(second, 0, 1.0f);
   EXPECT_EQ(second->getParameter(second, 0), 1.0f);
   // The first effect keeps its own Gain at the starting 0.25.
   EXPECT_EQ(module.effect->getParameter(module.effect, 0), 0.25f);
   // Closed through its own dispatcher, since LoadedModule only closes its own effect.
   second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+  // The first effect outlives the second with its record and program slots intact.
+  SCOPED_TRACE("first effect after closing the second");
+  ExpectProbeRecord(*module.effect);
+  ExpectProbePrograms(*module.effect);
 }
 
 TEST(ModuleRecord, SpeakerArrangementsAreStereoWithTwoChannels) {
@@ -123,6 +154,9 @@
   // No host means the entry gets no callback.
   LoadedModule module(ProbeModule(), nullptr);
   ASSERT_NE(module.effect, nullptr);
+  // The record and the program slots do not depend on a callback either.
+  ExpectProbeRecord(*module.effect);
+  ExpectProbePrograms(*module.effect);
   // Opening identifies the host; resets, MIDI thru and events all talk to the host.
   EXPECT_EQ(module.Dispatch(effOpen), 0);
   EXPECT_EQ(module.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
